The x86 branch filter should notice when its decision stream runs out. Today, if that stream is cut short, the decoder keeps supplying zeros, and the filter treats the decisions it gets from them as stored ones. It can then return ok with call and jump operands that nobody packed, so a damaged block passes as good code. A run that decodes well past the end of its decision stream should fail as truncated, even where it would otherwise report another failure caused by those invented decisions. Blocks with a complete stream must decode exactly as before.

BinaryDecoder never fails by itself. Once `cur` reaches `end`, `next_byte` returns 0 and increments `overrun`, and every later decision is still a well-formed 0 or 1. The decoder leaves it to its user to call `ran_dry`, which is true once `overrun` is above 8. In both the call branch and the jump branch, the filter takes the decoded kind, then the index or offset, and acts on them without asking whether they came from stored bytes.

The consequence is a wrong result rather than a failure. An invented kind 0 leaves a branch unrebuilt, an invented kind 1 picks some recent target, and an invented kind 2 for a jump produces an offset of its own. None of these has to hit an existing check, so the run can finish with ok. When one does hit a check, the status misleads: a missing stored target gives `corrupt`, although the real fault is that the stream ended. The `Status` enum has `truncated` for precisely that case, and its comments say that the finer kinds exist so that tests and fuzzers can tell such failures apart.

A single test of `ran_dry` after the main loop would be the smallest remedy, and it would stop the false ok. However, the filter would go on pushing invented targets into the lists, and any `corrupt` or `no_room` met on the way would still hide the cause. I prefer to ask right after the last decision of each branch instruction, before anything is done with the result. This costs one comparison per branch, which is little beside the decisions that the branch has just decoded.

To have one point per instruction where all its decisions are known, decoding has to be separated from acting. For a call, I decode the index right after the kind. For a jump, I decode either the index or the offset, and keep the status of `decode_jump_offset` instead of returning it at once. A small helper, `decision_status`, then turns any status into `truncated` when the decoder has run dry, and otherwise passes it through. Kind 0 goes through the same check before its `continue`, because an invented "leave it alone" is as wrong as an invented target.

The limit must not reject good blocks. A valid stream is normally read at most 4 bytes past its end, because the decoder loads four bytes at the start, and a few more if an encoder trimmed trailing zeros. That is why I rely on `ran_dry` and do not compare `overrun` with 4 myself. An empty decision stream leaves `overrun` at 4 after `init`, so it is not rejected for being empty. The decoder's `end` is `decisions_end`, so the count bytes behind it never pass for decisions.

Take a call whose opcode lands at output offset 100, with `base` 0 and call targets {0, 1, 2}, and suppose that it decodes as kind 1 with index 2. The operand then starts at 101, and its value is 2 - 101, stored as 9D FF FF FF. If `overrun` is 9 by then, the present code still writes that operand, given room for it, and moves target 2 to the front. The new code returns `truncated` with the list untouched and no operand written. If `overrun` is 8, both versions write 9D FF FF FF and update the list in the same way.

The order of decoder calls has to stay exactly as it is, since each decision depends on the coder state left by the one before. Kind is still followed by index or offset, with the same contexts and the same `selector`, so an intact stream yields the same bytes. An offset bucket past the table still gives `corrupt` as long as the decoder has not run dry. The callers need no change: `run_x86_filter` returns the status as it gets it, and `WorkPair::run` fails the block on anything but ok.

A test should cut bytes from the decision stream of a block with many branches, keep the two counts at the end, and expect `truncated`. The cut has to be long enough to push `overrun` above 8, because a shorter one can still go unnoticed. A second test should decode the same block uncut and compare the output and both target lists. The filter's header names only `corrupt` and `no_room` for bad side data, so its description should probably mention `truncated` in a later change.

@@ -67,6 +67,15 @@
     init_jump_offset_models(jump_offset_models);
   }
 };
+
+// The status of an instruction whose decisions have all been decoded, `s`
+// being what decoding them gave. Past the end of its stream the decoder goes
+// on with zeros, and what it decodes from them was never stored: once it has
+// read more of them than any whole stream needs, the stream was cut short,
+// and that is the failure to report, whatever else the decisions led to.
+Status decision_status(const BinaryDecoder& decoder, Status s) {
+  return decoder.ran_dry() ? Status::truncated : s;
+}
 
 // The models as every run starts them, built once. A run copies them in one
 // go: building them afresh (19 counter rows and maps) would be most of the
@@ -102,6 +111,8 @@
   // About 60 KB, on this frame for the one run, copied fresh each time.
   BranchModels models = fresh_branch_models();
   BinaryDecoder decoder;
+  // The stream ends where the counts begin: the decoder reads zeros from
+  // there on, never the counts, and tallies them for decision_status.
   decoder.init(side_begin, decisions_end);
 
   const uint32_t code_end = static_cast<uint32_t>(len - areas);
@@ -138,10 +149,13 @@
 
     if (op == 1) {  // call
       const uint32_t kind = models.call_kind_model.decode_next(decoder, ctx);
+      const uint32_t index = kind == 1 ? models.call_index_model.decode_next(decoder, ctx) : 0u;
+      // Checked before the decisions are used, so that made-up ones change
+      // no list and are not blamed on the areas or the capacity.
+      if (const Status s = decision_status(decoder, Status::ok); s != Status::ok) return s;
       if (kind == 0) continue;
       uint32_t target;
       if (kind == 1) {
-        const uint32_t index = models.call_index_model.decode_next(decoder, ctx);
         target = move_to_front(cache.call_targets, index);
       } else {
         if (len - target_at < 4) return Status::corrupt;
@@ -183,16 +197,22 @@
       kind = models.jcc_kind_models[t - 0x80].decode_next(decoder, 0x80 + (ctx >> 4));
       selector = t - 0x80 + 1;
     }
+    // As for a call: all decisions first, then the check, then their use.
+    uint32_t index = 0;
+    uint32_t offset = 0;
+    Status s = Status::ok;
+    if (kind == 1) {
+      index = decode_jump_index(models.jump_index_models, decoder);
+    } else if (kind == 2) {
+      s = decode_jump_offset(models.jump_offset_models, decoder, selector, offset);
+    }
+    s = decision_status(decoder, s);
+    if (s != Status::ok) return s;
     if (kind == 0) continue;
     uint32_t target;
     if (kind == 1) {
-      const uint32_t index = decode_jump_index(models.jump_index_models, decoder);
       target = move_to_front(cache.jump_targets, index);
     } else {
-      uint32_t offset = 0;
-      if (const Status s = decode_jump_offset(models.jump_offset_models, decoder, selector, offset);
-          s != Status::ok)
-        return s;
       target = offset + base + o;
       push_front(cache.jump_targets, target);
     }
